The link step of `vantor build` does not always report its outcome correctly. If waiting for the compiler fails, the build carries on as if linking had succeeded. A compiler killed by a signal is reported as an exit code it never returned. An unknown result should fail the build with the reason, a kill should name the signal, and an unreadable output file after linking should give a clear message with its path.

`runProgram` starts `status` at 0 and loops on `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop as well, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the caller takes that for a clean link. This can happen in practice: if the tool is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. If the compiler failed in that situation and an older player exists at `outPath`, the tool probably prints the "wrote" line for the old file.

The second weakness is the `128 + WTERMSIG(status)` convention. It suits a shell, which has only a number to return, but here the number goes straight into an error message. A compiler killed by signal 9 gives 137, and the user reads "linking the player failed (exit code 137)", although no program exited with 137. The signal is known at that point, so I want to name it there. `runProgram` already throws `std::runtime_error` when the program cannot be started, so throwing for these two outcomes fits, and its return value becomes a real exit code. The alternative is to return a richer result and let the caller word it, but that adds a type for a single call.

With the new lines, signal 9 on a compiler called `g++` gives "g++ was killed by signal 9", followed on Linux by the description "Killed" in parentheses. `strsignal` may return a null pointer on some systems, so the description is added only when there is one. For `ECHILD` the message is "cannot tell how g++ ended: No child processes". I save `errno` before building the string, because the allocations in between could change it. An ordinary exit code of 1 still produces "linking the player failed (exit code 1)". The compiler driver may itself turn a killed linker into a plain exit code, and that case keeps the existing message.

The last gap is after a link that returns 0. `fs::file_size(outPath)` is called inside the `fprintf` arguments and throws the library's own exception when the file is missing or is not a regular file. The build then fails with a text about a file size, which says nothing about linking. The `std::error_code` overload lets me report the path and the cause in the tool's own words, still through the same `catch` and with return value 1.

One consequence is deliberate: with `SIGCHLD` ignored, a link that did succeed now ends in an error too, because its result cannot be known. I prefer that to claiming success without evidence. A test should use small stand-in compilers: one that exits with 1, one that kills itself with a signal, and one that exits with 0 without writing anything. It should check the message and the return value 1 for each, and also run the failing one with `SIGCHLD` ignored and an old output file in place.

@@ -62,11 +62,25 @@
   int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
+  pid_t waited;
   // waitpid is retried when interrupted by a signal, so the child's status is not lost.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other failure leaves `status` at 0, which must not pass for a clean exit. It happens when
+  // the tool is started with SIGCHLD ignored, for example.
+  if (waited < 0) {
+    int err = errno;
+    throw std::runtime_error("cannot tell how " + argv[0] + " ended: " + std::strerror(err));
   }
-  // A child killed by a signal gives 128 plus the signal number, as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child killed by a signal has no exit code, so the signal itself is reported.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string message = argv[0] + " was killed by signal " + std::to_string(sig);
+    if (const char* description = strsignal(sig)) message += std::string(" (") + description + ")";
+    throw std::runtime_error(message);
+  }
+  return WEXITSTATUS(status);
 }
 
 struct TempDir {
@@ -151,9 +165,15 @@
     if (int rc = runProgram(command); rc != 0)
       throw std::runtime_error("linking the player failed (exit code " + std::to_string(rc) + ")");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Exit code 0 alone does not prove that a player was written, so the file is checked too.
+    std::error_code ec;
+    auto size = fs::file_size(outPath, ec);
+    if (ec)
+      throw std::runtime_error("linking finished, but the player " + outPath +
+                               " cannot be read: " + ec.message());
     // Size in decimal megabytes: 12,345,678 bytes prints as 12.3 MB.
     std::fprintf(stderr, "wrote %s: player \"%s\", %.1f MB, in %.1f s\n", outPath.c_str(),
-                 name.c_str(), fs::file_size(outPath) / 1e6, seconds);
+                 name.c_str(), size / 1e6, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantor build: %s\n", e.what());
     return 1;
